The options panel changes a setting only through its own widget: the player has to open a list and pick an entry, or hit one particular steering toggle. A scene cannot offer a single button or pad key that steps through the choices. Please let the panel's object accept the messages "NextQuality", "NextVolume", "NextVibration" and "NextMethod". Each should move its setting to the following choice and go back to the first after the last, with the same result as the player picking that choice. Steering toggles that are missing or not interactable should be passed over, and a list that is not interactable should not move.

The panel reacts to messages, and those it knows today are reports from its widgets. The handlers registered in the loop in Awake ignore their argument and run one operation, and "Methoder" takes the toggle index as an int. They all assume that a widget has already changed. Nothing here takes a request such as "go to the next choice", so a button outside the list has no message that it could send for that purpose.

The sender cannot easily work around this. To step the quality, it would need a reference to the dropdown, the number of entries and the rule that a disabled list is still being filled. For steering it would also need the stored method and the mapping from that method to a toggle. This panel already holds all of that, so the stepping belongs here. New message names are also safer than giving the existing ones an argument, because a scene that sends "ChangeQuality" today keeps exactly the behaviour it has.

For the three lists I want one helper that moves a dropdown one entry on, with 0 after the last entry. It should use SetValue rather than SetValueWithoutNotify. SetValue runs onValueChanged when the value changes, and the widgets' events send "ChangeQuality", "ChangeVolume" and "ChangeVibration" to this object, so a step is stored and applied by the same handler as a player's choice. Setting the value silently and then calling the handler directly would also work, but it would bypass anything else that listens to the widget. The price of my choice is that a dropdown whose event is not connected only changes what it shows, which is equally true when the player picks an entry.

The helper has to respect Interactive. The lists are disabled while they are being filled, and their change handlers ignore messages during that time. If a step moved a disabled list, the panel would show a value that was never stored. Interactive is also false for a missing list, so that one check covers both cases. A list without options needs its own check, since there is no entry 0 to go back to. With one entry, the step lands on 0 again, and SetValue reports no change.

Steering is a row of toggles instead of a list, so it needs a second helper. The starting point is MethodToggle applied to the stored method, which maps an unknown method to the last toggle. From there I look at each other toggle in turn, wrapping at the end, and switch on the first that exists and is interactable. Its event sends "Methoder" with its index, which keeps one toggle on and passes the choice to the truck. MethodToggle needs at least one toggle, so the handler must test for an empty Methods first.

Take a quality list with four entries that stands at 3. Today "NextQuality" has no handler on this component, so the list stays at 3. With the new handler, the candidate 4 is not below the size 4, so the list goes to 0 and its change message follows. From 1 it goes to 2. For steering with three toggles and a stored method 0, "NextMethod" switches on toggle 1, or toggle 2 if toggle 1 is missing. A stored 7 counts as toggle 2, so the step goes to toggle 0.

The sensitivity slider stays out of this, because it holds a continuous value and has no next choice. A dropdown that is open during a step probably keeps showing its old list until it is closed, and I accept that for a shortcut. The comment at the top of the file should mention the stepping messages, since it describes how messages drive the panel. The steering helper names std::vector itself, so the file should include that header directly.

Tests should connect the widget events as a scene does, then check the wrap from the last entry to the first, the stored value after a step, and that a disabled list keeps its value. For steering they should cover a missing toggle in the middle, a toggle that is not interactable, an unknown stored method and an empty Methods. With a single toggle, a step should change nothing, because the search never returns to the starting toggle.

@@ -3,13 +3,16 @@
  * while the three lists are not interactable, and MakeInteractable enables them after a short
  * wait, so filling them is not taken for a player's change. After that each widget message stores
  * its value and applies it where needed. Steering toggles go through Methoder, which keeps one of
- * them on and passes the choice to the truck.
+ * them on and passes the choice to the truck. The messages "NextQuality", "NextVolume",
+ * "NextVibration" and "NextMethod" step a setting to its following choice by moving the widget,
+ * whose own message then does the rest.
  */
 #include "menus/Options.h"
 
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/core/GameObject.h"
@@ -35,6 +38,28 @@
 // the list directly.
 bool Interactive(const platform::Ref<platform::Dropdown>& list) {
     return list && list->interactable;
+}
+
+// Moves a list to its following entry, and from the last one back to the first. The list's change
+// message stores and applies the value, so a list whose handler would ignore it must not move.
+void StepList(const platform::Ref<platform::Dropdown>& list) {
+    if (!Interactive(list) || list->options.empty()) {
+        return;
+    }
+    const int next = list->value() + 1;
+    list->SetValue(next < int(list->options.size()) ? next : 0);
+}
+
+// Switches on the first usable toggle after `current`, going round at the end. The toggle's
+// message then switches the others off. Without another usable toggle nothing changes.
+void StepToggle(const std::vector<platform::Ref<platform::Toggle>>& toggles, size_t current) {
+    for (size_t step = 1; step < toggles.size(); ++step) {
+        const auto& toggle = toggles[(current + step) % toggles.size()];
+        if (toggle && toggle->interactable) {
+            toggle->SetIsOn(true);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -54,6 +79,20 @@
         OnMessage(message,
                   [this, operation](const platform::MessageArg&) { (this->*operation)(); });
     }
+    const std::pair<const char*, platform::Ref<platform::Dropdown> Options::*> steppers[] = {
+        {"NextQuality", &Options::quality},
+        {"NextVibration", &Options::vibration},
+        {"NextVolume", &Options::volume},
+    };
+    for (const auto& [message, list] : steppers) {
+        OnMessage(message, [this, list](const platform::MessageArg&) { StepList(this->*list); });
+    }
+    OnMessage("NextMethod", [this](const platform::MessageArg&) {
+        // MethodToggle needs at least one toggle.
+        if (!Methods.empty()) {
+            StepToggle(Methods, MethodToggle(Stored::Get(keys::Steer)));
+        }
+    });
     OnMessage("Methoder", [this](const platform::MessageArg& arg) {
         if (const int* y = std::get_if<int>(&arg)) {
             Methoder(*y);
